The shift system optimization tests cover a successful move to earlier systems only with the system properties left behind. Nothing checks that the left margins travel with the staff lists when the distance is negative, so a fault there would go unnoticed. Please cover backward shifts with properties for several starting systems and distances, including one that goes too far back from a later system.

The backward row that succeeds, "backward without properties", selects measure 5, uses distance -1 and has `properties` set to false. It therefore expects the margins 10, 20, 30, 40, which are exactly the values the systems start with. The other backward row, "before the first system", does have `properties` set to true, but it is refused and expects the same starting margins. Neither row can tell whether a negative distance carries the margins along. If the command ignored the properties option when moving earlier, both rows would still pass.

The rule in the `ShiftCase` comment gives me the expected values: from the selected system on, each optimization lands on the system `distance` further. For measure 5 and distance -1, systems 2, 3 and 4 land on systems 1, 2 and 3. The staff lists become {1, 2}, {1, 3}, {2, 3}, {2, 3}, as the row without properties already expects. With properties the margins should be 20, 30, 40, 40. Under the present rows a result of 10, 20, 30, 40 for that input goes unnoticed, whereas the new row fails on it.

One such row is not enough, because distance -1 from system 2 moves every later system by a single step. Measure 9 with distance -2 puts systems 3 and 4 on systems 1 and 2, so the margins read 30, 40, 30, 40 and the distance itself is pinned down. Measure 9 with distance -1 stops short of system 1, which must keep its margin of 10, its empty list and its cleared flag. Measure 13 with distance -3 moves system 4 alone onto system 1, giving the margins 40, 20, 30, 40, and checks that the systems in between are left alone. Finally, measure 5 with distance -2 would land on system 0. The existing refusal starts from measure 1, so this row shows that the limit depends on the target system and not merely on starting in the first one. It expects the same message about the beginning of the file, with the lists, margins and flags unchanged.

I prefer more rows in the existing table to a separate backward test. `ShiftCase` already carries the distance, the properties option, the lists, the margins and the flags, so a second test body would only repeat the set-up and the comparisons. I also leave out a shift that starts at system 1 with a positive distance. That system has no staff list of its own, and what the command does to a target in that case does not follow from the rule in the comment, so I would be guessing at the expectation.

The struct comment needs one addition. It says what happens to an optimization carried past the last system, but not what remains on a system that nothing lands on. In a backward move this concerns the systems at the end, which is why {2, 3} and 40 appear twice in several rows. I state that next to `lists`, and I also note by `leftMargins` that the margins stay as given when `properties` is false.

@@ -74,9 +74,11 @@
     bool properties;
     // Expected staff lists after the run. From the selected system on, each optimization lands on
     // the system `distance` further, and an optimization carried past the last system is dropped.
+    // A system that nothing lands on keeps its own, so after a move to earlier systems the last
+    // optimizations are found twice.
     Lists lists;
     // Expected left margins. The test gives system k a margin of 10 * k, so each value names the
-    // system it came from.
+    // system it came from. Without `properties` they stay as given.
     std::array<int16_t, 4> leftMargins;
     // Expected state of each system's own-staff-list flag.
     std::array<bool, 4> optimized;
@@ -127,6 +129,21 @@
               {false, true, true, true}, nullptr},
     ShiftCase{"backward without properties", 5, -1, false, {{1, 2}, {1, 3}, {2, 3}, {2, 3}}, {10, 20, 30, 40},
               {true, true, true, true}, nullptr},
+    // Moving earlier with the properties: the margins go where the staff lists go.
+    ShiftCase{"backward with properties", 5, -1, true, {{1, 2}, {1, 3}, {2, 3}, {2, 3}}, {20, 30, 40, 40},
+              {true, true, true, true}, nullptr},
+    // Systems 3 and 4 land on systems 1 and 2 and keep their own as well.
+    ShiftCase{"backward by two with properties", 9, -2, true, {{1, 3}, {2, 3}, {1, 3}, {2, 3}}, {30, 40, 30, 40},
+              {true, true, true, true}, nullptr},
+    // Nothing lands on system 1, which stays without a staff list of its own.
+    ShiftCase{"backward short of the first system", 9, -1, true, {{}, {1, 3}, {2, 3}, {2, 3}}, {10, 30, 40, 40},
+              {false, true, true, true}, nullptr},
+    // Only system 4 moves; systems 2 and 3 are passed over.
+    ShiftCase{"the last system onto the first", 13, -3, true, {{2, 3}, {1, 2}, {1, 3}, {2, 3}}, {40, 20, 30, 40},
+              {true, true, true, true}, nullptr},
+    // The limit is the target system, wherever the selection is.
+    ShiftCase{"backward too far from a later system", 5, -2, true, kFourLists, {10, 20, 30, 40},
+              {false, true, true, true}, "That would be beyond the beginning of the file."},
     ShiftCase{"by nothing", 5, 0, true, kFourLists, {10, 20, 30, 40}, {false, true, true, true}, nullptr},
     ShiftCase{"before the first system", 1, -1, true, kFourLists, {10, 20, 30, 40}, {false, true, true, true},
               "That would be beyond the beginning of the file."},
